The class report tests leave most of the report's promises unchecked. No test has one learner publishing from two PCs, and none puts a damaged file next to good ones. The existing cases skip fields such as the slip weeks, and no streak crosses a month end. A mistake there would show a teacher wrong figures while the tests pass. Please cover these cases, along with a class lesson that somebody has practised, and have the existing tests check more of the values they set up. Nothing checked today may be dropped or loosened.

The report exists to turn several files in a class folder into figures a teacher reads. The tests around it publish at most one file per learner, and every file comes from writeProgress. Two things the report header promises are therefore never exercised: that a learner with files from several PCs is joined under one name, and that a file which is not a learner's progress is listed with a reason.

The second weakness is in the checks that already exist. The slips test looks at the count of the first entry and the kind of the second, but not at either week. The round trip test checks dueReviews, one slip kind and one missed count, while the publishing time, the attempts and the practised day go unchecked. A writer that swapped two of the unchecked numeric fields, or a report that filed slips under the wrong week, could still pass.

For damaged files the fixture needs a way to put arbitrary bytes into the progress folder. At present publish takes a LearnerProgress and always writes a valid file. I let publish pass its bytes to a small store helper, so both kinds of file go through the same path. The bytes publish writes are the same as before, so the existing tests see no difference.

The damage itself should look like a copy that stopped early. The format ends with a line counting the records, precisely so that such a file is recognisable. The withoutLastLine helper searches for the newline before the final line and keeps everything up to and including it. Starting the search at size minus two skips a trailing newline, so the whole last line goes. The records before it stay complete, which makes this stricter than cutting a record in half.

I avoid building a file by hand with a wrong version or a wrong count. The tests have no spelling of the first or last line to lean on, and copying it into a test would tie the test to formatting details. Removing the last line from real output needs no such knowledge. A plain sentence that is no progress file at all covers the other kind of bad input.

In the joining test, the file that sorts first by name is the newer one. If the report simply kept whatever the last file said, it would show the older publishedAt and the older lastSpeed. The best speed sits in the older file, 40.0 against 30.0, so taking everything from the newest file would fail as well. The choice of file names only matters if files are visited in name order, which I infer is probable, but the expected values hold in any order.

The figures are easy to follow. One file lists 2026-03-09 and 2026-03-10, the other 2026-03-08 and 2026-03-09. With today as 2026-03-10 the joined learner has practised on three days and has a streak of three, because the shared day is one day. The time is different: each entry carries 120 seconds, and both entries for 2026-03-09 are real practice, so the sum is 480. For J01A the attempts are 2 and 3, which gives 5, and the completed counts 1 and 2 give 3.

Joining also matters for the count of learners who completed a lesson. Both files complete J01A, yet completedBy has to be 1, since it counts learners and not files. I do not check the joined dueReviews, because the header does not say whether two PCs' due cards add up or the newer number wins. A test should not settle that question by accident.

For the unread files I expect two entries, b.progress and c.progress, and one learner, 王明. Folder iteration order is not guaranteed by the standard library, so I collect the names into a std::set before comparing. I also reduce each to its file name, because the report could reasonably carry a path. The reason only has to be non-empty, since its wording is meant for people and should stay free to change.

The day cases have a gap at the month end. The case marked as crossing one, 2026-02-28 and 2026-03-01, expects a streak of 0, so it proves only that the two days are counted in the last thirty. A run of twelve days from 2026-02-27 to 2026-03-10 expects 7, 12 and 12. This needs the step from 1 March back to 28 February to be right, and it also shows that the streak is not capped by the seven-day window.

The other boundary is the day before yesterday. Practice on 2026-03-08 alone counts once in both windows but gives a streak of 0, because a streak may end today or yesterday and no earlier. An off-by-one in that allowance would turn the 0 into 1. Both new rows fit the existing parameterised test.

A class lesson is checked today only when nobody has practised it. I add a case with two class lessons given in reverse order, one of them practised. The expected size is 98, which follows from the existing 97 entries with one class lesson. The practised lesson must appear once, with a count of one learner, and the names must come out in order. I use the digits 1 and 2 in the names because Chinese numerals could sort differently under a language-aware comparison.

In the round trip I add a second lesson with a best speed of 42.5, since the first one covers only the absent value. I leave the text of the CR LF entry alone and keep the check on its count, because the titles show that control characters may come back as spaces, and I would have to confirm what happens to missed text first. Elsewhere I compare against values that contain no tabs or line breaks, so that sanitising cannot blur the result.

All of this stays within the tests and describes the report as it is declared. The exact sums for attempts and completed are the part I infer most, since the header says that files are joined but does not spell out the arithmetic. Adding is the only reading that fits counts from separate PCs, and the same goes for the seconds. If one of these checks failed, I would look at the joining before touching the expectation.

@@ -1,12 +1,14 @@
 // The class report joined from learners' files: days practised and streaks
 // counted from today, slips by week added over the class, the characters the
-// class misses most, and a learner's file read back as it was written.
+// class misses most, one learner's files from several PCs joined, damaged files
+// listed as unread, and a learner's file read back as it was written.
 #include "classroom/class_publisher.h"
 #include "classroom/class_report.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,7 +27,11 @@
     }
     void TearDown() override { fs::remove_all(m_class); }
     void publish(const LearnerProgress& progress, const std::string& file) {
-        std::ofstream(m_class / "progress" / file, std::ios::binary) << writeProgress(progress);
+        store(writeProgress(progress), file);
+    }
+    // Puts the bytes into the progress folder as they are, whether or not they are valid progress.
+    void store(const std::string& bytes, const std::string& file) {
+        std::ofstream(m_class / "progress" / file, std::ios::binary) << bytes;
     }
     // Every listed day gets the same entry values, so learners built here differ only in name and
     // dates.
@@ -37,6 +43,10 @@
             p.days.push_back({day, 1, 120});
         return p;
     }
+    // What is left of a file whose copying stopped before the last line, which counts the records.
+    static std::string withoutLastLine(const std::string& bytes) {
+        return bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1);
+    }
     fs::path m_class;
 };
 
@@ -44,6 +54,7 @@
     LearnerProgress p = learner("王\t明", {"2026-03-09"});
     p.lessons.push_back(
         {"J01A", "第一课\n基本课文", 3, std::nullopt, 31.25, 87.5, "2026-03-09", 0, 2});
+    p.lessons.push_back({"J01B", "第一课", 5, 42.5, 40.0, 95.0, "2026-03-09", 3, 1});
     p.slips.push_back({"2026-03-09", "选错汉字", 4});
     // A missed entry whose expected text is CR LF and whose typed text is empty must survive the
     // round trip with its count intact.
@@ -61,6 +72,23 @@
     EXPECT_EQ(back.lessons[0].dueReviews, 2);
     EXPECT_EQ(back.slips[0].kind, "选错汉字");
     EXPECT_EQ(back.missed[0].count, 2);
+    EXPECT_EQ(back.publishedAt, p.publishedAt);
+    EXPECT_EQ(back.lessons[0].attempts, 3);
+    EXPECT_EQ(back.lessons[0].firstTryAccuracy, 87.5);
+    ASSERT_EQ(back.lessons.size(), 2u);
+    EXPECT_EQ(back.lessons[1].bestSpeed, 42.5);
+    EXPECT_EQ(back.lessons[1].completed, 3);
+    ASSERT_EQ(back.days.size(), 1u);
+    EXPECT_EQ(back.days[0].day, "2026-03-09");
+    EXPECT_EQ(back.days[0].seconds, 120);
+    EXPECT_EQ(back.slips[0].week, "2026-03-09");
+    EXPECT_EQ(back.slips[0].count, 4);
+}
+
+TEST_F(ClassReportTest, AFileCutShortIsNotTakenForProgress) {
+    const std::string whole = writeProgress(learner("王明", {"2026-03-08", "2026-03-09"}));
+    ASSERT_TRUE(std::holds_alternative<LearnerProgress>(readProgress(whole)));
+    EXPECT_TRUE(std::holds_alternative<ProgressError>(readProgress(withoutLastLine(whole))));
 }
 
 struct DaysCase {
@@ -90,6 +118,12 @@
                       DaysCase{{"2026-03-07", "2026-03-09"}, 2, 2, 1},
                       DaysCase{{"2026-03-04", "2026-03-03", "2026-02-09", "2026-02-08"}, 1, 3, 0},
                       DaysCase{{"2026-02-28", "2026-03-01"}, 0, 2, 0}, // across a month end
+                      DaysCase{{"2026-03-08"}, 1, 1, 0}, // neither today nor yesterday
+                      // a streak across a month end, longer than the seven days
+                      DaysCase{{"2026-02-27", "2026-02-28", "2026-03-01", "2026-03-02",
+                                "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06",
+                                "2026-03-07", "2026-03-08", "2026-03-09", "2026-03-10"},
+                               7, 12, 12},
                       DaysCase{{"2026-13-01", "garbage"}, 0, 0, 0}));
 
 TEST_F(ClassReportTest, TheClassesSlipsAndMissedCharactersAddUp) {
@@ -106,13 +140,20 @@
     // Slips add up per week and kind: the two learners' 3 and 2 slips of one kind in the week of
     // 2026-03-02 give 5.
     EXPECT_EQ(r.slips[0].count, 5);
+    EXPECT_EQ(r.slips[0].week, "2026-03-02");
+    EXPECT_EQ(r.slips[0].kind, "选错汉字");
     EXPECT_EQ(r.slips[1].kind, "漏打");
+    EXPECT_EQ(r.slips[1].week, "2026-03-09");
+    EXPECT_EQ(r.slips[1].count, 1);
     ASSERT_EQ(r.missed.size(), 2u);
     // は is missed 1+7=8 times by two learners and sorts first. For 会, the most often typed text is
     // 回 (5 times) rather than 絵 (once).
     EXPECT_EQ(r.missed[0].expected, "は");
     EXPECT_EQ(r.missed[0].count, 8);
     EXPECT_EQ(r.missed[0].learners, 2);
+    EXPECT_EQ(r.missed[0].typedMostOften, "わ");
+    EXPECT_EQ(r.missed[1].expected, "会");
+    EXPECT_EQ(r.missed[1].count, 6);
     EXPECT_EQ(r.missed[1].typedMostOften, "回");
 }
 
@@ -135,6 +176,63 @@
     EXPECT_EQ(r.reach[1].completedBy, 0);
     EXPECT_EQ(r.reach[1].practisedBy, 1);
     EXPECT_EQ(r.reach[96].lesson, "班级课文一");
+    EXPECT_EQ(r.reach[96].practisedBy, 0);
+}
+
+TEST_F(ClassReportTest, APractisedClassLessonIsListedOnceAndInOrder) {
+    LearnerProgress a = learner("王明", {});
+    a.lessons.push_back({"班级课文1", "", 2, 25.0, 25, 90, "2026-03-09", 1, 0});
+    publish(a, "a.progress");
+    const ClassReport r =
+        readClassReport(m_class.string(), "2026-03-10", {"班级课文2", "班级课文1"});
+    ASSERT_EQ(r.reach.size(), 98u);
+    EXPECT_EQ(r.reach[96].lesson, "班级课文1");
+    EXPECT_EQ(r.reach[96].practisedBy, 1);
+    EXPECT_EQ(r.reach[97].lesson, "班级课文2");
+    EXPECT_EQ(r.reach[97].practisedBy, 0);
+}
+
+TEST_F(ClassReportTest, FilesFromTwoPcsAreJoinedUnderTheLearnersName) {
+    // The newer file has the name that sorts first, and the older one holds the best speed, so
+    // neither file alone gives the right row.
+    LearnerProgress school = learner("王明", {"2026-03-09", "2026-03-10"});
+    school.publishedAt = "2026-03-10T09:00:00+08:00";
+    school.lessons.push_back({"J01A", "", 2, 30.0, 28.5, 90, "2026-03-10", 1, 0});
+    LearnerProgress home = learner("王明", {"2026-03-08", "2026-03-09"});
+    home.publishedAt = "2026-03-09T20:00:00+08:00";
+    home.lessons.push_back({"J01A", "", 3, 40.0, 35.5, 80, "2026-03-09", 2, 0});
+    publish(school, "a.progress");
+    publish(home, "b.progress");
+    const ClassReport r = readClassReport(m_class.string(), "2026-03-10");
+    ASSERT_EQ(r.learners.size(), 1u);
+    // 2026-03-09 is one day although both files list it, but the time of both counts.
+    EXPECT_EQ(r.learners[0].daysInLast7, 3);
+    EXPECT_EQ(r.learners[0].streak, 3);
+    EXPECT_EQ(r.learners[0].seconds, 480);
+    EXPECT_EQ(r.learners[0].publishedAt, school.publishedAt);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].attempts, 5);
+    EXPECT_EQ(r.rows[0].completed, 3);
+    EXPECT_EQ(r.rows[0].bestSpeed, 40.0);
+    EXPECT_EQ(r.rows[0].lastSpeed, 28.5);
+    EXPECT_EQ(r.rows[0].lastPractised, "2026-03-10");
+    ASSERT_FALSE(r.reach.empty());
+    EXPECT_EQ(r.reach[0].completedBy, 1);
+}
+
+TEST_F(ClassReportTest, DamagedFilesAreListedAndTheOthersStillCount) {
+    publish(learner("王明", {"2026-03-10"}), "a.progress");
+    store(withoutLastLine(writeProgress(learner("李华", {"2026-03-10"}))), "b.progress");
+    store("not a progress file\n", "c.progress");
+    const ClassReport r = readClassReport(m_class.string(), "2026-03-10");
+    std::set<std::string> unread;
+    for (const UnreadFile& u : r.unread) {
+        EXPECT_FALSE(u.reason.empty()) << u.file;
+        unread.insert(fs::path(u.file).filename().string());
+    }
+    EXPECT_EQ(unread, (std::set<std::string>{"b.progress", "c.progress"}));
+    ASSERT_EQ(r.learners.size(), 1u);
+    EXPECT_EQ(r.learners[0].learner, "王明");
 }
 
 TEST_F(ClassReportTest, AFolderWithoutLearnersGivesAnEmptyReport) {
@@ -142,6 +240,9 @@
     fs::remove_all(m_class / "progress");
     const ClassReport r = readClassReport(m_class.string(), "2026-03-10");
     EXPECT_TRUE(r.rows.empty());
+    EXPECT_TRUE(r.learners.empty());
+    EXPECT_TRUE(r.slips.empty());
+    EXPECT_TRUE(r.missed.empty());
     EXPECT_TRUE(r.unread.empty());
 }
 
